The end-of-file checks for archives run only with the default buffer size, so inputs of a few dozen bytes fit into one buffer. A number or text that straddles the end of the buffer should be covered as well: stored byte for byte, loaded back whole, and reported as end of file when the input stops partway. A fault in refilling would otherwise corrupt loaded records unnoticed.

`ExpectArchiveEndOfFile` builds its archive with `Loader in(bytes)` and gives the caller no say in the buffer size. `CArchive` defaults to 4096 bytes, and `Loader` is probably given the same default. A short input therefore arrives in a single fill, and the exception is raised while everything that exists is already in the buffer. The more delicate case is a value whose first bytes come from one fill and whose remaining bytes need another. The helper cannot produce that case with a short input.

I give the helper a trailing `bufferSize` parameter that defaults to 4096, so calls with two arguments keep their meaning. The alternative is to leave the helper alone and use inputs longer than 4096 bytes. That would make each failure hard to read, and trying every cut would be costly. `CArchive` accepts buffers from 16 bytes upwards, so 16 is the smallest permitted size and brings the boundary within reach of small, handwritten data.

The new test places an eight-byte number behind 9 to 15 leading bytes. Those are exactly the offsets at which the number starts before byte 16 and ends after it. With 8 leading bytes it would end exactly at the boundary, and with 16 it would start there, so neither would split it. A text of 20 characters follows the number. It is longer than the whole buffer, so it needs bytes from more than one fill wherever it starts. The expected bytes are written out by hand, low byte first, with 20 as the length byte, so that a mistake made alike in storing and loading still shows.

Take 12 leading bytes. The number occupies positions 12 to 19, so four of its bytes lie within the first 16 and four beyond them. The complete data is 41 bytes long. If it is cut to 16 bytes, the present helper gives the archive a buffer with room for all of it. With `bufferSize` set to 16, the input ends exactly where the buffer does: the number has four bytes ready and the next fill finds nothing. A cut at 18 bytes differs again, because the second fill brings two bytes and the number is still two short. Both cuts must end in `endOfFile` with the file name, and neither may return a half-filled number.

The test should pin down three things: the stored bytes, the values loaded from the full data with nothing remaining, and the exception for every cut from the start of the number to one byte before the end. I start the cuts at the number because the leading bytes are only there to shift it. One reader serves both the full and the shortened data. Its checks on the leading bytes, and on the number once that is complete, also hold for cut input, so a failure there would point at a real fault. `CArchive` itself needs no change, since its header already promises this behaviour whatever the buffer size.

@@ -70,8 +70,9 @@
 
 // Expects `read` on a loading archive over `bytes` to fail with the
 // end-of-file archive exception naming the file.
-void ExpectArchiveEndOfFile(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-    Loader in(bytes);
+void ExpectArchiveEndOfFile(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                            int bufferSize = 4096) {
+    Loader in(bytes, bufferSize);
     // Fails both when nothing is thrown and when the cause or file name differs. An exception of
     // another type is not caught here and fails the test by itself.
     try {
@@ -454,6 +455,43 @@
     EXPECT_THROW(in.ar.EnsureRead(back.data(), 1), CArchiveException);
 }
 
+// An eight-byte number behind 9 to 15 other bytes always lies across the end of the first 16, and
+// so of a 16-byte buffer. The text after it has 20 bytes, more than such a buffer can hold.
+TEST(Archive, NumbersAndTextsSplitByTheBufferStayWhole) {
+    const std::string text = "0123456789abcdefghij";
+    const Bytes tail = Concat(B({8, 7, 6, 5, 4, 3, 2, 1, 20}), Bytes(text.begin(), text.end()));
+    for (unsigned offset = 9; offset <= 15; ++offset) {
+        SCOPED_TRACE(offset);
+        const Bytes lead(offset, 0x55);
+        const Bytes expected = Concat(lead, tail);
+        const Bytes stored = Store(
+            [&](CArchive& ar) {
+                ar.Write(lead.data(), offset);
+                ar << std::uint64_t{0x0102030405060708} << text;
+            },
+            16);
+        EXPECT_EQ(stored, expected);
+
+        const auto read = [&](CArchive& ar) {
+            Bytes skipped(offset);
+            ar.EnsureRead(skipped.data(), offset);
+            EXPECT_EQ(skipped, lead);
+            std::uint64_t number;
+            ar >> number;
+            EXPECT_EQ(number, 0x0102030405060708u);
+            EXPECT_EQ(ar.ReadString(), text);
+        };
+        Loader in(expected, 16);
+        read(in.ar);
+        EXPECT_EQ(in.ar.BytesRemaining(), 0u);
+        // The cuts include 16 bytes, where the number has begun but the next fill finds nothing.
+        for (std::size_t n = offset; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectArchiveEndOfFile(Bytes(expected.begin(), expected.begin() + n), read, 16);
+        }
+    }
+}
+
 TEST(Archive, DestructorWritesWhatCloseWasNotCalledFor) {
     CMemFile file;
     {
